In the capture shortcut tests, several checks on changing the shortcut read the reply without first looking at whether the call succeeded, and one check on a refused removal reads the error the same way. If the program regresses there, the test reads a value that does not exist instead of reporting the code. The checks on a taken key and on a switched-off shortcut also never look at the saved file. A successful change should be checked for its reply, saved preference and held key, and a failure should say in plain text what differed.

The calls that change the shortcut return a `base::Result<Json>`, so they hold either a reply or an error code. Several checks write `EXPECT_EQ(*set("Alt+F7"), reply(...))`, which dereferences the result directly. `Expected` derives from `std::expected`, and reading the value of one that holds an error is undefined behaviour. These checks therefore work while the program is right and become unreliable once it is wrong, which is when their output matters.

The Ctrl+Space step avoids this with `ASSERT_TRUE(input) << input.error()` before the comparison, so the need is already recognised in one place. The two `ASSERT_TRUE(set("Alt+W"))` steps have the opposite shortcoming. They are safe, but a failure prints only that the value was false, and a success says nothing about the reply. In that test, of the Alt+W steps only the repeated one has its full reply compared; the first real change to Alt+W does not.

There is a gap in coverage as well. The header of `set_screenshot_shortcut` promises that a taken or input-method shortcut is saved unregistered, with its code in "error". The Ctrl+Space step checks the file after the reply, but the Alt+F7 step with "screenshot:shortcut-conflict" checks only the reply and that no key is held. The switched-off steps do not read the file either. A taken key that is reported correctly but never saved would pass those lines.

I want one fixture helper, `set_leaves`, that makes the change and judges everything it leaves behind. It returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` style stays and the message comes out with the failed assertion. It first handles a failed call and reports the code. Only then does it read the reply, compare it as a whole with the object from `reply`, compare the file's text, and finally compare the service's held keys.

The alternative is to repeat the Ctrl+Space pattern at each call: a local variable, an assertion, a comparison, then a file comparison. That is several lines for each step, and the next step someone writes could leave one out again. A helper that compares only the reply would fix the unsafe read but leave the file unchecked. Since the reply and the file must both name the chosen shortcut, one argument can supply both expectations.

Take Alt+F7 and suppose the call regresses to return "screenshot:storage-failed". The present line dereferences a result without a value, so its outcome is undefined. The new line fails with "the change failed with screenshot:storage-failed". Now suppose the reply is right but the file still names Alt+W. The present Alt+F7 lines pass, while the new one fails with `saved {"shortcut":"Alt+W","history":false} instead of {"shortcut":"Alt+F7","history":false}`.

The expected file text is built from the shortcut's own JSON, so a missing shortcut becomes `null` and a text becomes a quoted string. That matches the compact form that the literal check after Ctrl+Space already pins. I keep that literal, because it fixes the exact text independently of the helper. History stays false in the expectation, just as it is in `reply`, so the helper suits only steps that leave history off.

For the held key, a null `registered` means that the service holds nothing, and any other value means exactly that one key. I derive the expected name with `describe(parsed(...))`, the same description that the fake uses for `held()`, so "Alt+W" is compared as "Alt+KeyW". This adds a check after the first change to Alt+W, which currently asserts only success. The separate `held().empty()` checks remain where they are. The helper only reads the service after the call, so the log comparisons around the repeated Alt+W and the switched-off probe still see just what the call itself did.

The refused removal is the mirror case: `reg(std::nullopt).error()` reads the error without knowing that there is one. The helper does not fit, because that step stores no preference and is expected to fail. I store the result in a local, assert that it is false, and then compare its code with `qs::kShortcutFailed`. If the removal unexpectedly succeeds, the test stops at that assertion.

I keep `ASSERT_TRUE` for the two steps that put Alt+W in place, because the following steps depend on a held key. Ctrl+Space also stays fatal, since the file and announcement checks after it make no sense if the change failed. The others become `EXPECT_TRUE`, as they were expectations before. The helper stops at the first part that differs, which keeps the message short; a wrong reply hides a wrong file until it is fixed, and I accept that. No expected code or reply changes.

@@ -45,6 +45,31 @@
   // History is fixed at false because the tests that compare replies never store it as true.
   static Json reply(Json shortcut, Json registered, Json error) {
     return Json{{"error", error}, {"history", false}, {"registered", registered}, {"shortcut", shortcut}};
+  }
+
+  // Sets `text` and checks all that a successful change leaves behind: the reply, the saved file and
+  // the held key. A null `registered` means that the service holds nothing. The failure text names
+  // the part that differs, or gives the code of a failed call, which has no reply to read.
+  ::testing::AssertionResult set_leaves(std::optional<std::string> text, Json registered, Json error) {
+    const auto done = set(text);
+    if (!done) return ::testing::AssertionFailure() << "the change failed with " << done.error();
+
+    const Json shortcut = text ? Json(*text) : Json(nullptr);
+    const Json expected = reply(shortcut, registered, error);
+    if (*done != expected) {
+      return ::testing::AssertionFailure() << "replied " << done->dump() << " instead of " << expected.dump();
+    }
+    // Taken shortcuts are saved too, so the file names the chosen one whatever the reply's error is.
+    const std::string saved = R"({"shortcut":)" + shortcut.dump() + R"(,"history":false})";
+    const std::string found = read_text(file());
+    if (found != saved) return ::testing::AssertionFailure() << "saved " << found << " instead of " << saved;
+
+    const Strings held = registered.is_null() ? Strings{} : Strings{describe(parsed(registered.get<std::string>()))};
+    if (service_.held() != held) {
+      return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(service_.held()) << " instead of "
+                                           << ::testing::PrintToString(held);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   qs::ScreenshotState state_;
@@ -110,7 +135,9 @@
   EXPECT_EQ(registered(), "Alt+Q");
   // Plain removal fails in the same way, and the record still names the key that the service
   // holds.
-  EXPECT_EQ(reg(std::nullopt).error(), qs::kShortcutFailed);
+  auto released = reg(std::nullopt);
+  ASSERT_FALSE(released);
+  EXPECT_EQ(released.error(), qs::kShortcutFailed);
   EXPECT_EQ(registered(), "Alt+Q");
 }
 
@@ -143,9 +170,7 @@
 
   // The input-method refusal does not fail this call: the choice is saved and announced, the old
   // Alt+Q is released, and the reason travels in the reply.
-  auto input = set("Ctrl+Space");
-  ASSERT_TRUE(input) << input.error();
-  EXPECT_EQ(*input, reply("Ctrl+Space", nullptr, "shortcut:input-method"));
+  ASSERT_TRUE(set_leaves("Ctrl+Space", nullptr, "shortcut:input-method"));
   EXPECT_TRUE(service_.held().empty());
   EXPECT_EQ(read_text(file()), R"({"shortcut":"Ctrl+Space","history":false})");
   EXPECT_EQ(announced_, 1);
@@ -159,18 +184,18 @@
 
   service_.held_elsewhere.push_back(parsed("Alt+F7"));
   // Alt+W is registered first so that the taken Alt+F7 has a held key to displace.
-  ASSERT_TRUE(set("Alt+W"));
-  EXPECT_EQ(*set("Alt+F7"), reply("Alt+F7", nullptr, "screenshot:shortcut-conflict"));
-  EXPECT_TRUE(service_.held().empty());
-
-  ASSERT_TRUE(set("Alt+W"));
+  ASSERT_TRUE(set_leaves("Alt+W", "Alt+W", nullptr));
+  EXPECT_TRUE(set_leaves("Alt+F7", nullptr, "screenshot:shortcut-conflict"));
+  EXPECT_TRUE(service_.held().empty());
+
+  ASSERT_TRUE(set_leaves("Alt+W", "Alt+W", nullptr));
   const auto log = service_.log;
   // Setting the shortcut that is already registered makes no service call, so the key is not
   // released in between.
-  EXPECT_EQ(*set("Alt+W"), reply("Alt+W", "Alt+W", nullptr));
+  EXPECT_TRUE(set_leaves("Alt+W", "Alt+W", nullptr));
   EXPECT_EQ(service_.log, log);
 
-  EXPECT_EQ(*set(std::nullopt), reply(nullptr, nullptr, nullptr));
+  EXPECT_TRUE(set_leaves(std::nullopt, nullptr, nullptr));
   EXPECT_TRUE(service_.held().empty());
   EXPECT_EQ(read_text(file()), R"({"shortcut":null,"history":false})");
   // The stored null survives start-up; the default Alt+Q does not come back.
@@ -180,13 +205,13 @@
 
 TEST_F(CaptureShortcut, SwitchedOffAShortcutIsOnlyProbed) {
   ASSERT_TRUE(sc::store_global_shortcuts_enabled(env(), false));
-  EXPECT_EQ(*set("Alt+W"), reply("Alt+W", nullptr, nullptr));
+  EXPECT_TRUE(set_leaves("Alt+W", nullptr, nullptr));
   // The key is registered and released at once, which finds out whether it is free without keeping
   // it. A taken key is reported as in-use here, not as the conflict given when the switch is on.
   EXPECT_EQ(service_.log, (Strings{"register Alt+KeyW", "unregister Alt+KeyW"}));
   EXPECT_TRUE(service_.held().empty());
   service_.held_elsewhere.push_back(parsed("Alt+F7"));
-  EXPECT_EQ(*set("Alt+F7"), reply("Alt+F7", nullptr, "shortcut:in-use"));
+  EXPECT_TRUE(set_leaves("Alt+F7", nullptr, "shortcut:in-use"));
 }
 
 TEST_F(CaptureShortcut, AFailedSaveRegistersTheStoredShortcutAgain) {
